When the units road test finds that a metric plan's view differs from the metres view, or that the saved archive differs from the plan written again, the failure text says only that a comparison was false. The text should say how the two differ: their sizes, or how many values differ and where the first one is. The check that a feet plan's view differs should also explain itself.

Two checks in this test compare large vectors with a bare `==` inside `EXPECT_TRUE`: the painted view against `metresView`, and the `saved` archive against `backMetres` or `backFeet`. GoogleTest receives only a bool from such an expression, so a failure prints the expression, "Actual: false" and "Expected: true". The view check adds "drawn as the metric plan", while the archive check adds nothing. The `EXPECT_FALSE` for the feet plan has no message of its own either. Whoever reads the failure cannot tell a single wrong label from a wholly different picture, or one wrong byte from a shifted archive.

I want the comparison itself to carry the explanation, so I return a `testing::AssertionResult` from a small template over `std::vector<T>`. Passing both vectors to `EXPECT_EQ` would be shorter, but GoogleTest then prints the leading elements of each container, which are probably identical here and hide the place that matters. Streaming a description after the existing `EXPECT_TRUE` would mean naming both operands twice at each check. One template serves both checks, because the pixels are `std::uint32_t` and the archive is `unsigned char`.

The pass condition must not move. The helper starts with `got == wanted` and succeeds exactly when that holds, so the two checks stay as strict as they are. Only a failure goes further. If the sizes differ, it reports the two sizes and stops, because indexing both vectors would be unsafe. Otherwise it counts the differing positions, walking from the back so that the last index it stores is the first difference. Values are printed in hexadecimal, which suits packed pixels and bytes alike, and they are cast to `std::uint32_t` because an `unsigned char` would otherwise be streamed as a character. The fixture header already includes `<sstream>`, so no new include is needed.

Take two views of 1000 pixels that differ only at index 40, with 0xff000000 painted where the metric view has 0xffffffff. Today the failure says that `view == metresView` is false. With the helper it also says "1 of 1000 values differ, the first at 40: 0xff000000, expected 0xffffffff". If an archive of 500 bytes were compared with one of 504, today's text would again be just false, and the new text would be "500 values, expected 504".

The position is an index into the pixel buffer, not a column and row, since the vectors carry no row length; I leave it at that rather than assume one. The feet case keeps its plain `EXPECT_FALSE`, because two equal pictures have no difference to describe, and a sentence saying what went wrong is enough. The four stored values and what each expects stay as they are, so the test should pass exactly where it passes now.

@@ -85,6 +85,33 @@
     memory.m_SetContents(bytes.data(), static_cast<unsigned int>(bytes.size()));
     strPlan.replace(nOpen + 9, nClose - nOpen - 9, CXmlDocument::m_File2Tag(memory).imp);
     return Text::m_ToUtf8(CString(strPlan.c_str()));
+}
+
+// Whether two pictures or two archives are the same; when they are not, the
+// failed check's text gives their sizes if these differ, else how many
+// values differ and the first of them.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    if (got.size() != wanted.size()) {
+        text << got.size() << " values, expected " << wanted.size();
+    } else {
+        size_t nFirst = 0;
+        size_t nDiffering = 0;
+        // From the back, so that the last one met is the first.
+        for (size_t i = got.size(); i-- > 0;)
+            if (got[i] != wanted[i]) {
+                nFirst = i;
+                ++nDiffering;
+            }
+        text << nDiffering << " of " << got.size() << " values differ, the first at " << nFirst << std::hex
+             << ": 0x" << static_cast<std::uint32_t>(got[nFirst])
+             << ", expected 0x" << static_cast<std::uint32_t>(wanted[nFirst]);
+    }
+    return testing::AssertionFailure() << text.str();
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -173,9 +200,9 @@
         if (c.nStored == 14)
             metresView = view;
         else if (c.bMetres)
-            EXPECT_TRUE(view == metresView) << "drawn as the metric plan";
+            EXPECT_TRUE(SameValues(view, metresView)) << "a metric plan is drawn as the plan stored with 14";
         else
-            EXPECT_FALSE(view == metresView);
+            EXPECT_FALSE(view == metresView) << "a plan in feet is drawn as the metric plan";
 
         // Saved, the file holds the units the plan was shown in.
         pressBottom(L"Save");
@@ -201,7 +228,8 @@
             std::mismatch(backMetres.begin(), backMetres.end(), backFeet.begin()).first - backMetres.begin());
         ASSERT_LT(atSaved + 4, saved.size());
         EXPECT_EQ(IntAt(saved, atSaved), c.bMetres ? 14 : 15);
-        EXPECT_TRUE(saved == (c.bMetres ? backMetres : backFeet));
+        EXPECT_TRUE(SameValues(saved, c.bMetres ? backMetres : backFeet))
+            << "the saved archive against the plan read back and written in " << (c.bMetres ? "metres" : "feet");
 
         // Finished, back to the start screen.
         finishToStart();
